The page feature tests say little about arrays that already hold counters. The check that a failed CountFeatures still resets the array starts from an empty one, ResetPageFeatureCounts is likewise called only on an empty array, and successful counts start from a single stale value. A caller that reuses one array from page to page could get the previous page's numbers mixed in without any test noticing. Please cover counting, failed counting and resetting with arrays that are empty, too short, exactly long enough and too long, and cover one array reused across pages.

The contract is that the caller's array comes back with 53 counters that describe one page, whatever it held before. The header states this for ResetPageFeatureCounts as 53 counters, all 0. The tests rely on the same rule for CountFeatures, but they exercise it only with arrays that make it easy to satisfy.

The helper Count declares counts{99}, which is one element with the value 99. This shows that slot 0 is cleared and that the array grows to 53, but it cannot show that a stale value in any other slot is cleared. The failure case is weaker. It passes a default-constructed array to none.CountFeatures and expects 53 zeros with the message "reset even when the count fails". An implementation that merely resized the array would satisfy that check, because new vector elements are zero anyway. The ResetPageFeatureCounts case also starts from an empty array and then asserts only the size directly.

The start that matters most is an array of exactly 53 counters, because that is what a caller holds after the first page. Suppose the reset were skipped whenever the size was already right. Counting page index 0 and then page index 2 into one array would leave the 3 images of the first page beside the 1 text element of the other. The present tests would still pass, since none of them passes in a full array. With a shared array, the second comparison fails because kFeatureImage is still 3 where 0 is expected.

For the failure path, take an array of three sevens and an implementation that only resizes. The present test never builds such an array: it starts empty, gets 53 zeros and passes. With the new starting arrays, the result would be 7, 7, 7 followed by 50 zeros, which differs from CDWordArray(53, 0). An array of 60 sevens would be cut to 53 sevens and fail as well. With a proper reset, both come back as 53 zeros.

I split the helper so that the counting works on an array passed by reference, and Count keeps its signature and its single 99 by calling the new CountInto. The existing expectations therefore stay as they are. I considered giving Count a by-value array parameter with a default, which would be shorter. However, the test could then never see the array after the call, and so could not carry it from one page to the next, which is the case I care about most.

The starting sizes are 0, 3, 53 and 60, kept in one constant of the fixture because counting, failing and resetting all need the same set. They stand for an empty array, one that is too short, one that fits and one that is too long. The filler is 7, so a counter that survives is easy to recognise in a failure. Each loop streams the size into its assertions, because otherwise a failure would not tell which start caused it. The empty start stays in the set, so the failure check loses nothing it covers today.

For the reused array I count page index 0 first and assert that its image counter is 3, so the array demonstrably holds something before the next count. Then I count page index 2 twice. The first of those counts must drop the images, and the second must leave the text counter at 1 and not 2, which catches accumulation on the same page. Comparing with Count on the same page keeps the full tables of expected values in one place.

These cases should pass with the program as it stands, since CountFeatures probably calls ResetPageFeatureCounts before it does anything else. I infer that from the existing failure check and from the header's wording. Only test code changes, and the opening comment gains a mention of filled arrays so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Page feature counts over features.pdf (make_features_pdf.py): images in and out of a
 // container, link and widget actions, annotations by kind, a transition, a rotated page,
-// a transparent page; the names and the array edges.
+// a transparent page; counting into arrays already filled; the names and the array edges.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,13 +17,21 @@
 
 class PageFeaturesTest : public qs::test::PlugInTest {
  protected:
+  // Sizes of the arrays handed in: empty, too short, exactly long enough, too long.
+  static constexpr unsigned kStartSizes[] = {0, 3, 53, 60};
+
   // The non-zero counters of a page.
   std::map<int, std::uint32_t> Count(int pageIndex) {
+    CDWordArray counts{99};
+    return CountInto(pageIndex, counts);
+  }
+
+  // The same, counted into the caller's array, whatever it holds before.
+  std::map<int, std::uint32_t> CountInto(int pageIndex, CDWordArray& counts) {
     CAcrobatDoc doc(false);
     EXPECT_TRUE(doc.Open(CString(FeaturesPdf())));
     CAcrobatPage page;
     EXPECT_TRUE(doc.AcquirePage(page, pageIndex));
-    CDWordArray counts{99};
     EXPECT_TRUE(page.CountFeatures(counts));
     EXPECT_FALSE(page.ContentAcquired);
     EXPECT_EQ(counts.size(), 53u);
@@ -65,6 +73,22 @@
   EXPECT_EQ(Count(2), third);
 }
 
+TEST_F(PageFeaturesTest, CountReplacesWhatTheArrayHolds) {
+  // One array for several pages: nothing of the page before stays in it.
+  CDWordArray reused;
+  EXPECT_EQ(CountInto(0, reused), Count(0));
+  EXPECT_EQ(GetPageFeatureCount(reused, kFeatureImage), 3u);
+  EXPECT_EQ(CountInto(2, reused), Count(2));
+  EXPECT_EQ(GetPageFeatureCount(reused, kFeatureImage), 0u);
+  EXPECT_EQ(CountInto(2, reused), Count(2)) << "the same page again";
+  EXPECT_EQ(GetPageFeatureCount(reused, kPDEText), 1u);
+
+  for (unsigned size : kStartSizes) {
+    CDWordArray counts(size, 7);
+    EXPECT_EQ(CountInto(1, counts), Count(1)) << "from " << size << " counters";
+  }
+}
+
 TEST_F(PageFeaturesTest, TransitionAndPageWithoutHostPage) {
   CAcrobatDoc doc(false);
   ASSERT_TRUE(doc.Open(CString(FeaturesPdf())));
@@ -74,9 +98,12 @@
   EXPECT_TRUE(first.HasTransition());
   EXPECT_FALSE(third.HasTransition());
   EXPECT_FALSE(none.HasTransition());
-  CDWordArray counts;
-  EXPECT_FALSE(none.CountFeatures(counts));
-  EXPECT_EQ(counts, CDWordArray(53, 0)) << "reset even when the count fails";
+  for (unsigned size : kStartSizes) {
+    CDWordArray counts(size, 7);
+    EXPECT_FALSE(none.CountFeatures(counts)) << "from " << size << " counters";
+    EXPECT_EQ(counts, CDWordArray(53, 0))
+        << "reset even when the count fails, from " << size << " counters";
+  }
 }
 
 TEST_F(PageFeaturesTest, NamesAndArrayEdges) {
@@ -89,6 +116,12 @@
                {0, "Element"},   {12, "Element"},    {53, "Element"},
                {-1, "Element"}};
   for (const auto& n : names) EXPECT_EQ(GetPageFeatureName(n.index), n.name) << n.index;
+
+  for (unsigned size : kStartSizes) {
+    CDWordArray stale(size, 7);
+    ResetPageFeatureCounts(stale);
+    EXPECT_EQ(stale, CDWordArray(53, 0)) << "from " << size << " counters";
+  }
 
   CDWordArray counts;
   ResetPageFeatureCounts(counts);
